The `info` tests check the printed statistics of the example maps only against figures that the test computes from the same image bytes, so a misunderstanding shared by both sides would go unnoticed. Maps opened under other name forms are compared by mean alone. We want statistics checked against figures worked out by hand for byte, signed integer and real cells, and the reported content compared for the copies under other names. Please also cover a missing map at any position in the argument list, and check that a map's block does not depend on its neighbours.

The statistics check for the example maps takes its expected values from `ImageStats`, which works from the same image and documentation as the command. That is a good cross-check on real data, but it is one implementation compared with another. If both made the same mistake about the flag, the sign of an integer cell or the divisor of the SD, the two results would still agree. I want some maps whose statistics are known before any code runs.

The nearest thing today is the test for maps without valid cells or without spread. It writes one image full of 0xff bytes and one image holding 0.1 in each of its 30000 cells. Those are the degenerate ends: no statistics at all, or an SD of practically zero. Neither map says anything about an ordinary mean and SD, and the flat map has no check of its mean, its maximum or its cell counts.

The second gap is in the test of the name forms. For `old.img`, `old.doc`, `old` and `v1.2` it extracts `mean` and compares it with the mean of the example map. If the classic pair were read with a wrong minimum, a lost legend or a wrong extent, the mean could still be right and the test would pass. The `file` line is checked for `old` alone.

A concrete map shows what hand-worked cells give. Take the `forest_BL` documentation and write 10000 cells of 10, then 10000 cells of 255, then 10000 cells of 20. The flag is 255, so 20000 cells are valid, the mean is 15, each valid cell lies 5 from it, and the SD is 5. If the flag were counted as data, the mean would be 95 and the maximum 255. Under the present tests no map has such figures stated; under the new ones the expected 20000, 15, 5, 10 and 20 stand beside the cells.

The signed case works the same way. With the data type of a `dem` copy set to `integer`, 15000 cells of -300 and 15000 cells of 500 give a mean of 100 and an SD of 400. Reading those cells as unsigned would turn -300 into 65236, and swapping the two bytes would change both values. One map therefore pins down the sign and the byte order together.

I keep the grid as the examples have it. Writing 30000 cells under borrowed documentation is already accepted for both `forest_BL` and `dem`, because the flat and empty maps rely on it. A small grid of six cells would be easier to read, but it would mean changing the columns and rows while other documentation lines still describe the larger grid, and I would have to check whether the reader objects to that. Runs of equal cells keep the arithmetic just as simple, so `MapWithCells` takes a list of values with counts.

The encoder has to build bytes low byte first, independently of the host. For bytes and integers I go through a signed 32-bit value, so a negative cell gets its two's complement form before the low bytes are taken. For real cells I copy the float's bits into an unsigned word. The data type comes from the documentation of the copy itself, so a copy whose type is changed to `integer` cannot end up with an image in the old type.

The comparisons of valid cells, missing cells, mean, SD, minimum and maximum sit inside the example test. Repeating them for the hand-worked maps would leave two sets of tolerances that could drift apart. I move them into `ExpectStats` with the same tolerances: 1e-9 relative to the mean, 1e-6 relative to the SD, and float equality for the extremes. The example test keeps every one of its checks and simply calls the helper.

The lookup of the flag and the data type moves into `MapStats` for the same reason. It lets me run the test's own reference reader over the hand-worked maps and compare it with the stated figures as well. When one of these maps fails, the messages then tell whether the command or the reference is wrong, and the example test gains a reference that is itself verified.

I also pick cases at the edges of a scan. One map has valid cells only in the first and last position, 3 and 7, which gives a mean of 5 and an SD of 2. Another has a single valid cell, the last one, so the mean and both extremes are 7 and the SD is 0. A loop that stops one cell early would fail both. Bytes of 200 and 210 catch a reader that treats bytes as signed, and real cells of -0.5 and 2 give a mean of exactly 0 with an SD of 1.

For the name forms I could compare the whole output, as the test does for the `.rdc` path and the bare name of the example. That does not work for the copies, because their `file` line names a different image. I compare the lines that come from the documentation and the cells by label, including every repeated `legend` line, and I check `file` against the image expected for each name. I add `v1.2.rdc` to the names, so that a dotted name is also tried with an explicit extension.

The missing map is tried only in the middle at present. I move it through the first, middle and last position, with `roads_NB` and `dem` as the readable maps, and compare their blocks with a run that has no missing map. The status must be 1 and stderr must hold one line each time. I compare the blocks from the end, because the existing checks do not settle whether a blank line may precede the first block when a missing map comes before it, and this test should not invent that rule.

Independence between maps needs its own test. Statistics accumulated over several maps in one process could leak from one map into the next, and a leak could be hard to place when only the combined run is examined. I give `dem`, `forest_BL`, `dem` and `roads_NB` in one run and compare each block with the block of that map run alone. The repeated `dem` makes sure that a second reading starts afresh.

What remains is to tighten the degenerate maps. The empty map should lack the SD, minimum and maximum as well as the mean, since the `statistics` line stands in for all of them. The flat map gets the full set of figures, with 0.1 rounded to a float as its mean, while the existing bound on its SD stays. All of this touches only the tests, and each expectation follows from the cell values or from behaviour that the present checks already rely on. The one assumption I would confirm by running the suite is that the command accepts the `dem` documentation with its type changed to `integer`.

@@ -1,15 +1,20 @@
 // stravex-cli info, run as a separate process on the example landscape and on
-// damaged copies of it.
+// damaged copies of it, and on maps whose cells and statistics are set by hand.
 #include "CliSupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stravex::test {
 namespace {
@@ -17,6 +22,9 @@
 namespace fs = std::filesystem;
 
 const std::string kLandscape = std::string(STRAVEX_EXAMPLES_DIR) + "/landscape/";
+// The number of cells of forest_BL (bytes) and of dem (floats), whose documentation the maps
+// written by these tests borrow.
+constexpr long kCells = 30000;
 
 // Prepends the "info" subcommand and runs the CLI from the root directory, so the result cannot
 // depend on the test's own working directory.
@@ -121,6 +129,46 @@
   return s;
 }
 
+// ImageStats of a map given by its path without an extension; the data type and the flag come from
+// its documentation.
+tStats MapStats(const std::string& map) {
+  auto doc = DocText(map + ".rdc");
+  // Only a "background" flag excludes cells; with any other definition the flag value is unused
+  // and stays 0.
+  const bool background = doc["flag def'n"] == "background";
+  const double flag = background ? std::stod(doc["flag value"]) : 0;
+  return ImageStats(ReadFileBytes(map + ".rst"), doc["data type"], background, flag);
+}
+
+// Checks the cell counts and statistics printed for a map of `cells` cells.
+void ExpectStats(const tBlock& b, const tStats& s, long cells) {
+  EXPECT_EQ(Get(b, "valid cells"), std::to_string(s.valid));
+  // Missing cells are every cell of the grid that is not valid.
+  EXPECT_EQ(std::stol(Get(b, "missing cells")), cells - s.valid);
+  // The tolerance is relative to the mean but never smaller than 1e-9 absolute, so means near
+  // zero are not held to an impossible bound.
+  EXPECT_NEAR(std::stod(Get(b, "mean")), s.mean, 1e-9 * std::max(1.0, std::fabs(s.mean)));
+  // Looser than the mean, because subtracting mean² from E[x²] cancels leading digits.
+  EXPECT_NEAR(std::stod(Get(b, "SD")), s.sd, 1e-6 * std::max(1.0, s.sd));
+  // Flagged cells stay out of the extremes. Cells are at most 32-bit floats, so both sides are
+  // compared as float.
+  EXPECT_EQ(std::stof(Get(b, "minimum")), static_cast<float>(s.lo));
+  EXPECT_EQ(std::stof(Get(b, "maximum")), static_cast<float>(s.hi));
+}
+
+// Compares the lines that come from a map's documentation and cells, repeated ones included. The
+// "map" and "file" lines depend on the name of the copy and are left to the caller.
+void ExpectSameContent(const tBlock& actual, const tBlock& expected) {
+  for (const char* key :
+       {"title", "data type", "columns", "rows", "reference units", "flag definition", "min X",
+        "max X", "min Y", "max Y", "legend categories", "legend", "valid cells", "missing cells",
+        "mean", "SD", "minimum", "maximum"}) {
+    const auto a = actual.equal_range(key);
+    const auto e = expected.equal_range(key);
+    EXPECT_EQ(tBlock(a.first, a.second), tBlock(e.first, e.second)) << key;
+  }
+}
+
 TEST(InfoCommand, DescribesEveryExampleMapFromItsFiles) {
   const std::vector<std::string> names = {"forest_BL", "roads_NB", "cover_QT",
                                           "dem",       "friction", "landuse_CL"};
@@ -157,25 +205,8 @@
     // categories.
     EXPECT_EQ(b.count("legend"), std::stoul(doc["legend cats"]));
 
-    // Only a "background" flag excludes cells; with any other definition the flag value is unused
-    // and stays 0.
-    const bool background = doc["flag def'n"] == "background";
-    const double flag = background ? std::stod(doc["flag value"]) : 0;
-    const tStats s = ImageStats(ReadFileBytes(kLandscape + names[k] + ".rst"), doc["data type"],
-                                background, flag);
-    EXPECT_EQ(Get(b, "valid cells"), std::to_string(s.valid));
-    // Missing cells are every cell of the columns × rows grid that is not valid.
-    EXPECT_EQ(std::stol(Get(b, "missing cells")),
-              std::stol(doc["columns"]) * std::stol(doc["rows"]) - s.valid);
-    // The tolerance is relative to the mean but never smaller than 1e-9 absolute, so means near
-    // zero are not held to an impossible bound.
-    EXPECT_NEAR(std::stod(Get(b, "mean")), s.mean, 1e-9 * std::max(1.0, std::fabs(s.mean)));
-    // Looser than the mean, because subtracting mean² from E[x²] cancels leading digits.
-    EXPECT_NEAR(std::stod(Get(b, "SD")), s.sd, 1e-6 * std::max(1.0, s.sd));
-    // Flagged cells stay out of the extremes.
-    EXPECT_EQ(std::stof(Get(b, "minimum")), static_cast<float>(s.lo));
-    // Cells are at most 32-bit floats, so both sides are compared as float.
-    EXPECT_EQ(std::stof(Get(b, "maximum")), static_cast<float>(s.hi));
+    ExpectStats(b, MapStats(kLandscape + names[k]),
+                std::stol(doc["columns"]) * std::stol(doc["rows"]));
   }
 }
 
@@ -196,15 +227,22 @@
     fs::copy_file(kLandscape + "forest_BL.rst", tmp.file(img));
     fs::copy_file(kLandscape + "forest_BL.rdc", tmp.file(doc));
   }
-  const std::string mean = Get(Blocks(rst.out).at(0), "mean");
+  const tBlock expected = Blocks(rst.out).at(0);
   // "old" has no extension, so the .img/.doc pair must be found. "v1.2" must not lose ".2".
-  for (const char* name : {"old.img", "old.doc", "old", "v1.2"}) {
+  for (const auto& [name, image] : {std::pair{"old.img", "old.img"},
+                                    {"old.doc", "old.img"},
+                                    {"old", "old.img"},
+                                    {"v1.2.rdc", "v1.2.rst"},
+                                    {"v1.2", "v1.2.rst"}}) {
+    SCOPED_TRACE(name);
     const tCliRun r = Info({tmp.file(name)});
-    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(Get(Blocks(r.out).at(0), "mean"), mean) << name;
-  }
-  // The "file" line reports the image that was resolved, not the name given.
-  EXPECT_EQ(Get(Blocks(Info({tmp.file("old")}).out).at(0), "file"), tmp.file("old.img"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto blocks = Blocks(r.out);
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectSameContent(blocks[0], expected);
+    // The "file" line reports the image that was resolved, not the name given.
+    EXPECT_EQ(Get(blocks[0], "file"), tmp.file(image));
+  }
 }
 
 // The failure must exit with status 1 and print exactly one stderr line, prefixed with the program
@@ -237,6 +275,39 @@
   return tmp.file(name);
 }
 
+// One value held by `count` cells in a row.
+struct tCells {
+  double value;
+  long count;
+};
+
+// The little-endian image bytes of the given cells, with the type names read as in ImageStats.
+std::string ImageBytes(const std::string& type, const std::vector<tCells>& cells) {
+  const size_t size = type == "byte" ? 1 : type == "integer" ? 2 : 4;
+  std::string bytes;
+  for (const tCells& c : cells) {
+    // The conversion through a signed integer gives negative cells their two's complement bits.
+    uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(c.value));
+    if (size == 4) {
+      const float f = static_cast<float>(c.value);
+      std::memcpy(&u, &f, 4);
+    }
+    std::string cell;
+    for (size_t i = 0; i < size; ++i) cell.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
+    for (long i = 0; i < c.count; ++i) bytes += cell;
+  }
+  return bytes;
+}
+
+// Writes a map with the documentation of an example map, edited as in DamagedCopy, and the given
+// cells in the data type it then documents. Returns the path without an extension.
+std::string MapWithCells(const TempDir& tmp, const std::string& name, const std::string& from,
+                         const tEdits& edits, const std::vector<tCells>& cells) {
+  const std::string map = DamagedCopy(tmp, name, from, edits, 0);
+  WriteFileBytes(map + ".rst", ImageBytes(DocText(map + ".rdc")["data type"], cells));
+  return map;
+}
+
 TEST(InfoCommand, BrokenMapsFailWithOneLineAndTheOthersArePrinted) {
   TempDir tmp;
   // A missing map in the middle must not stop the maps after it: two blocks still print, and the
@@ -246,6 +317,22 @@
   const auto blocks = Blocks(r.out);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(Get(blocks[1], "map"), "dem");
+
+  // Wherever the missing map stands, the others print what they print without it.
+  const std::vector<std::string> good = {kLandscape + "roads_NB", kLandscape + "dem"};
+  const auto whole = Blocks(Info(good).out);
+  ASSERT_EQ(whole.size(), good.size());
+  for (size_t at = 0; at <= good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> maps = good;
+    maps.insert(maps.begin() + static_cast<long>(at), tmp.file("nothere"));
+    const tCliRun moved = Info(maps);
+    ExpectOneErrorLine(moved, "nothere.rdc not found.");
+    const auto left = Blocks(moved.out);
+    ASSERT_GE(left.size(), whole.size());
+    // Compared from the end: a blank line ahead of the first block is no concern of this test.
+    EXPECT_TRUE(std::equal(whole.rbegin(), whole.rend(), left.rbegin())) << moved.out;
+  }
 
   ExpectOneErrorLine(
       Info({DamagedCopy(tmp, "badcols", "roads_NB", {{"columns     : ", "abc"}}) + ".rst"}),
@@ -266,14 +353,10 @@
 
 TEST(InfoCommand, MapsWithoutValidCellsOrWithoutSpread) {
   TempDir tmp;
-  const std::string empty = DamagedCopy(tmp, "empty", "forest_BL", {}, 0);
-  // 30000 bytes of 0xff are written, so every cell equals the flag and none are valid.
-  WriteFileBytes(empty + ".rst", std::string(30000, '\xff')); // all background
-  const std::string flat = DamagedCopy(tmp, "flat", "dem", {}, 0);
-  std::string cells;
-  const float v = 0.1f; // no exact binary form: mean of squares and squared mean differ by rounding
-  for (int i = 0; i < 30000; ++i) cells.append(reinterpret_cast<const char*>(&v), 4);
-  WriteFileBytes(flat + ".rst", cells);
+  // Every cell equals the flag, so none are valid.
+  const std::string empty = MapWithCells(tmp, "empty", "forest_BL", {}, {{255, kCells}});
+  // 0.1 has no exact binary form: mean of squares and squared mean differ by rounding.
+  const std::string flat = MapWithCells(tmp, "flat", "dem", {}, {{0.1, kCells}});
 
   const tCliRun r = Info({empty, flat});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -281,12 +364,76 @@
   ASSERT_EQ(blocks.size(), 2u);
   // With no valid cells, a "statistics" line replaces mean and the other figures.
   EXPECT_EQ(Get(blocks[0], "statistics"), "no valid cells");
-  EXPECT_EQ(blocks[0].count("mean"), 0u);
+  for (const char* key : {"mean", "SD", "minimum", "maximum"})
+    EXPECT_EQ(blocks[0].count(key), 0u) << key;
   EXPECT_EQ(Get(blocks[1], "minimum"), "0.1");
+  EXPECT_EQ(Get(blocks[1], "maximum"), "0.1");
+  const double cell = 0.1f; // the value as the image holds it
+  ExpectStats(blocks[1], {kCells, cell, 0, cell, cell}, kCells);
   const double sd = std::stod(Get(blocks[1], "SD"));
   // Rounding could make E[x²] − mean² slightly negative; the printed SD must still be a
   // non-negative number near zero.
   EXPECT_TRUE(sd >= 0 && sd < 1e-6) << sd;
+}
+
+TEST(InfoCommand, StatisticsMatchFiguresWorkedOutByHand) {
+  struct tCase {
+    std::string name, from;
+    tEdits edits;
+    std::vector<tCells> cells;
+    tStats expected; // valid cells, mean, SD, minimum, maximum
+  };
+  const std::vector<tCase> cases = {
+      // Each valid cell lies 5 from the mean; the flag 255 would otherwise be the maximum.
+      {"halves", "forest_BL", {}, {{10, 10000}, {255, 10000}, {20, 10000}}, {20000, 15, 5, 10, 20}},
+      // Only the first and the last cell are valid, then only the last.
+      {"ends", "forest_BL", {}, {{3, 1}, {255, kCells - 2}, {7, 1}}, {2, 5, 2, 3, 7}},
+      {"single", "forest_BL", {}, {{255, kCells - 1}, {7, 1}}, {1, 7, 0, 7, 7}},
+      // Bytes above 127 are not negative. Variance: 0.8 * 2² + 0.2 * 8² = 16.
+      {"bytes", "forest_BL", {}, {{200, 24000}, {210, 6000}}, {kCells, 202, 4, 200, 210}},
+      // Integers are signed, and both values change when their two bytes are swapped.
+      {"signed",
+       "dem",
+       {{"data type   : ", "integer"}},
+       {{-300, 15000}, {500, 15000}},
+       {kCells, 100, 400, -300, 500}},
+      // Variance: 0.8 * 0.5² + 0.2 * 2² = 1.
+      {"reals", "dem", {}, {{-0.5, 24000}, {2, 6000}}, {kCells, 0, 1, -0.5, 2}}};
+
+  TempDir tmp;
+  std::vector<std::string> maps;
+  for (const tCase& c : cases) maps.push_back(MapWithCells(tmp, c.name, c.from, c.edits, c.cells));
+  const tCliRun r = Info(maps);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto blocks = Blocks(r.out);
+  ASSERT_EQ(blocks.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const tStats& expected = cases[k].expected;
+    ExpectStats(blocks[k], expected, kCells);
+    // The reference used for the example maps must arrive at the same figures.
+    const tStats s = MapStats(maps[k]);
+    EXPECT_EQ(s.valid, expected.valid);
+    EXPECT_DOUBLE_EQ(s.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(s.sd, expected.sd);
+    EXPECT_EQ(s.lo, expected.lo);
+    EXPECT_EQ(s.hi, expected.hi);
+  }
+}
+
+TEST(InfoCommand, EachBlockIsIndependentOfTheOtherMaps) {
+  // dem comes twice, so its second reading must start afresh.
+  std::vector<std::string> paths;
+  for (const char* name : {"dem", "forest_BL", "dem", "roads_NB"})
+    paths.push_back(kLandscape + name);
+  const auto together = Blocks(Info(paths).out);
+  ASSERT_EQ(together.size(), paths.size());
+  for (size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(paths[k]);
+    const auto alone = Blocks(Info({paths[k]}).out);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(together[k], alone[0]);
+  }
 }
 
 TEST(InfoCommand, HelpAndUsage) {
